make_default_forms can only write the Default format files. When one of the program's own defaults changes, nothing tells a maintainer that the files already in a folder no longer match, and the only remedy is to overwrite them blindly. Please add a `--check` option before the folder that writes nothing and compares each Default file with what the tool would write now. It should report every file that cannot be read or differs, say which part of the layout differs first, and exit with 1 if there is any. Plain `make_default_forms FOLDER` must keep working as it does.

The tool exists so that a user who changes a Default file starts from what the program shows. That promise holds only at the moment the files are written. The files are a snapshot of functions such as `defaultGridFormat` and `defaultPrintFormat`, and those functions can change later. At present `main` accepts exactly one argument, builds a `FormatFile` for each kind that has format files, and passes the encoded bytes to `writeFormatFileBytes`. No path through it looks at a file that is already there.

The consequence is a silent mismatch. Suppose the default row height in the grid format changes and nobody runs the tool again. A project without a stored layout takes the old height from the Default file, because the "Form" folder's Default files supply the layout of a kind that has none stored. A view with no Default file to take uses the new height. Running the tool again repairs the folder, but it does not tell anyone whether the folder was stale or which files were.

I want the tool itself to answer that question, because it is the one place that already knows the expected content of each file. A separate checker would have to repeat the choice of defaults per kind and could drift away from the writer. So the first step is to move the construction of the `FormatFile` out of the loop in `main` into `defaultFile`. Both modes then call the same function, and the checked content is by construction the content that would be written. The title, the block order and the zero count for `Columns` and `ValueItems` move along unchanged.

For the comparison I considered `readFormatFile`, which reads and checks a file for a view kind. It is the wrong instrument here, because the parser raises sizes that act as divisors to at least 1. A stored row height of 0 would come back as 1, and the comparison would then judge a value that is not in the file. I therefore read the raw bytes and compare them with the result of `encodeFormatFile`. This is strict, but strictness is right when the question is whether the tool would write the same file today.

A bare statement that two files differ would not help much, since the layouts are binary. `std::mismatch` over both ranges gives the first differing offset, and `placeOf` turns that offset into a part of the layout. The header takes the first `kFormatHeaderSize` bytes, which is 46. After it, each part takes its block size times its count, so a part with count 0 takes no room. The part names sit in `kRoleNames`, indexed by `BlockRole`. A `static_assert` ties the length of that table to the last role, `PrintFormat`, so a role inserted before it stops the build until the table is looked at. It cannot notice two roles that swap places, so the comment above the table states the order it relies on.

Take a stored `Default.p01` in which byte 50 has a different value, and assume that the first part after the header is the grid format. Today `make_default_forms forms` replaces the file without a word and returns 0. Today `make_default_forms --check forms` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the second command leaves the file alone and prints "make_default_forms: forms/Default.p01 differs: grid format, byte 4", since 50 less 46 is 4. It then goes on to the remaining kinds and finally returns 1.

A second example is a file cut after 20 bytes. All 20 bytes agree, so the mismatch stands at the end of the stored bytes and the offset is 20. The message says that the file "ends early" and names the header, because 20 is below 46. An empty file gives the same wording with offset 0. A file that cannot be opened, which includes a missing one, gets "cannot read" instead, the counterpart of the writer's "cannot write".

The opposite case is a file that holds everything expected and then more, for example drawing objects at its end. The offset then equals the length of the expected bytes, no part contains it, and `placeOf` answers "bytes after the layout". I count this as a difference on purpose. `defaultFile` leaves `objects` empty, so writing the folder again would drop those bytes, and a maintainer should learn that before doing so.

The two modes treat a failure differently. The writer stops at the first file it cannot write and returns 1, and I leave that alone. The check continues through all kinds and counts the failures in `different`, because a change to a shared default probably affects many files and a list is more useful than its first entry. When every file matches, the check prints nothing and returns 0, which suits a build step.

Argument handling needs one decision. If I recognised `--check` only when three arguments are present, a forgotten folder would turn `make_default_forms --check` into a request to write into a folder called `--check`. I test the first argument by itself and then require an `argc` of 3 with the option and 2 without it, so the lone option gets the usage line and exit code 2. The small price is that a folder really named `--check` has to be given as `./--check` from now on. The usage text now shows the option in brackets.

The folder is always the last argument, so `argv[argc - 1]` serves both modes and the path is composed in one place. For a call with a single ordinary folder this is the same `argv[1]` as before. The extension, the encoded bytes, the error message and the exit codes of the writing mode do not change. The opening comment gains a description of the new mode, and the file now includes `<vector>` directly besides the headers that the comparison needs.

One assumption still has to be checked. A byte comparison is only fair if the default functions return fully initialised structures, including the unused tail of fixed text fields. They probably do, since the same bytes already go into files that are meant to be reproducible, but a stray uninitialised byte would now appear as a random difference. Writing a folder and checking it straight afterwards with a second run of the tool exposes that.

That round trip is the first thing a test should pin down: write into an empty folder, check it, and expect exit code 0 with no output. Next, a test should change one byte behind the header of one file and expect exit code 1, that file's name in the message, and the file's bytes untouched. Deleting one file and truncating another in the same folder should produce two messages in a single run. Finally, `--check` without a folder should return 2.

@@ -2,9 +2,16 @@
 // on the command line, each holding the layout a view of that kind starts
 // with when nothing is stored: the program's own defaults, so that a user
 // who changes a Default file starts from what the program shows.
+// With --check before the folder nothing is written: the files there are
+// compared with the ones that would be written, each that cannot be read or
+// differs is named on stderr, and the exit code is 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kelvo/format_file.h"
 #include "kelvo/format_store.h"
@@ -19,6 +26,15 @@
 
 namespace kelvo {
 namespace {
+
+// What --check calls the parts of a file, in the order of BlockRole.
+constexpr const char* kRoleNames[] = {
+    "Gantt settings", "network settings", "side captions",           "sheet block",
+    "columns",        "value items",      "record order and filter", "time scale",
+    "period band",    "chart bars",       "map settings",            "grid format",
+    "report settings", "report filter",   "print format"};
+static_assert(std::size(kRoleNames) == static_cast<size_t>(BlockRole::PrintFormat) + 1,
+              "every block role has a name");
 
 template <typename T>
 std::vector<uint8_t> bytesOf(const T& value) {
@@ -94,31 +110,76 @@
   }
 }
 
+// The whole Default file of a kind, without drawing objects.
+FormatFile defaultFile(ViewKind kind) {
+  FormatFile file;
+  file.kind = kind;
+  file.title = "Default";
+  for (const FormatBlock& block : formatBlocks(kind)) {
+    FormatFile::Part part{block, 1, defaultBlock(kind, block)};
+    if (block.role == BlockRole::Columns || block.role == BlockRole::ValueItems) part.count = 0;
+    file.parts.push_back(std::move(part));
+  }
+  return file;
+}
+
+// The part of the encoded file that holds the byte at offset.
+std::string placeOf(const FormatFile& file, size_t offset) {
+  if (offset < kFormatHeaderSize) return "header";
+  size_t end = kFormatHeaderSize;
+  for (const FormatFile::Part& part : file.parts) {
+    const size_t start = end;
+    end += size_t{part.block.size} * part.count;
+    if (offset < end)
+      return std::string(kRoleNames[static_cast<size_t>(part.block.role)]) + ", byte " +
+             std::to_string(offset - start);
+  }
+  return "bytes after the layout";
+}
+
+// Whether the file at path holds exactly the bytes of expected; says on
+// stderr where it first differs. The raw bytes are compared, because the
+// parser raises sizes of 0 and would hide them.
+bool matchesFile(const std::string& path, const FormatFile& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_default_forms: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> wanted = encodeFormatFile(expected);
+  const auto at = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+  if (at.first == stored.end() && at.second == wanted.end()) return true;
+  const std::string place = placeOf(expected, static_cast<size_t>(at.first - stored.begin()));
+  std::fprintf(stderr, "make_default_forms: %s %s: %s\n", path.c_str(),
+               at.first == stored.end() ? "ends early" : "differs", place.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace kelvo
 
 int main(int argc, char** argv) {
   using namespace kelvo;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_forms FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_default_forms [--check] FOLDER\n");
     return 2;
   }
+  int different = 0;
   for (int k = 0; k <= kindNumber(ViewKind::UserReport); ++k) {
     const ViewKind kind = viewKindOf(k);
     if (!hasFormatFiles(kind)) continue;
-    FormatFile file;
-    file.kind = kind;
-    file.title = "Default";
-    for (const FormatBlock& block : formatBlocks(kind)) {
-      FormatFile::Part part{block, 1, defaultBlock(kind, block)};
-      if (block.role == BlockRole::Columns || block.role == BlockRole::ValueItems) part.count = 0;
-      file.parts.push_back(std::move(part));
+    const FormatFile file = defaultFile(kind);
+    const std::string path = std::string(argv[argc - 1]) + "/Default" + formatExtension(kind);
+    if (check) {
+      if (!matchesFile(path, file)) ++different;
+      continue;
     }
-    const std::string path = std::string(argv[1]) + "/Default" + formatExtension(kind);
     if (!writeFormatFileBytes(path, encodeFormatFile(file))) {
       std::fprintf(stderr, "make_default_forms: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return different > 0 ? 1 : 0;
 }
